The tests of the starter foods check much less than they seem to. For the JSON list only the start of the text is compared, and for the default table only the heading, so either format could lose nearly every food unnoticed. The claim that the foods are filled once rests on row counts, which a program that refills the table would also satisfy. I want the tests to show that the three formats list the same foods, that a later command changes nothing, that a food removed from the table stays removed, and that a setup without the food table leaves no nutrient rows for foods.

The first test looks at the foods in three formats, but with very different care. The TSV text is split into rows, the row count must be 542, the first row is compared in full and one egg row is searched for. The other two formats get only a glance at their beginning.

For JSON, the check is that the text starts with the object for A001. A program that wrote this one object and then closed the array would pass. For the default table, the checks look at the start of the text and at line 0, which must contain NAME and ENERGY. A table that consists of its heading and no food at all would pass too.

The second weakness is the comment that says the foods are filled once. The check below it runs the command again and requires 542 lines and 542 records. Those numbers are also what a program gives when it empties the table and fills it again at each start, or when it puts back whatever is missing. The counts therefore agree with the comment without showing that it is true.

For the formats, the TSV list is the natural reference, because its size and first row are already pinned down. I take the first cell of each TSV row as the food's code and compare the other two formats with that list of codes. The alternative is a separate expected number for each format, but equal numbers do not show that the same foods are listed.

While I walk through the TSV rows, I also require two tab characters in each. The first row, "A001\tAmaranth seed, black\t356.1", has exactly two and gives the code "A001". A row that lost its energy column together with the tab would have one and would fail with its own text in the message. Today only the first row and the egg row would reveal such a fault.

For JSON, a small helper named json_codes searches for the text that opens each object, {"CODE": ", and reads up to the next quotation mark. The existing check already fixes that spelling for the first object. A full JSON parser would need a library that this test does not use, and comparing whole objects would tie the test to how names are escaped. If the array held only the A001 object, json_codes would return one element and the comparison with 542 codes would fail, whereas the StartsWith check accepts that text.

I compare the codes as vectors, so the order counts as well. Both lists come from the same command with a different --format value, so the order is probably the same by construction. If one format ever sorted differently, a user would notice, and the test should notice too.

The default table needs a looser check. Its heading starts with CODE at the very beginning of the text, so the codes should stand at the start of their lines. I search for a newline followed by each code. I do not fix the number of lines, because a rule below the heading or a closing line would be harmless. A plain find with EXPECT_NE and the code as the message is also better here than HasSubstr, which would print the whole table for each missing food.

For the repeated command, I compare its entire output with the first TSV text. That includes the old check, since the first text is already known to have 542 lines, and it also covers names, energy values and order. I keep the number of rows in numora_foods_nutrients from the first look and require the same number at the end, because nutrient rows inserted twice would not show in the foods list itself.

Even an identical second list does not distinguish "filled once" from "filled again with the same data". Only a change made in between can do that, so I want a test that removes one food directly from numora_foods and then runs numora-calc again. If the program restored missing foods, the list would have 542 rows again; if it leaves the table alone, it has 541. I expect 541 because the comment in the present test says that a second command finds the foods as they are.

To choose the record, I ask for the first row in rowid order, with its rowid, and pass that to remove. I avoid a condition on a field name, because CODE is a heading of the printed list and I would still have to check that the table's own field has that name. The connection has to be closed before the next command starts, so it lives in its own block. That is also why opening numora.db moves from count into a helper, store, which both places use.

The test should also show that the other foods stay as they were. The new list is compared with the old one using std::mismatch: the first position where they differ is where the removed row was. If the lists begin A, B, C and B is removed, the new one begins A, C, so the mismatch is at B, and erasing it from the old list must make the two equal. If the removed food happened to be the last one listed, the mismatch points at the old list's last row, which is still valid to erase. The size of 541 is asserted first, so that std::mismatch cannot run past the end of the old list. The JSON list must have 541 codes as well.

The setup without a food table gets one more check. It now requires zero foods and zero nutrients but does not mention numora_foods_nutrients. Since count returns -1 for a table it cannot count, requiring 0 there shows both that the table exists and that it is empty. This matches what the comment above that test promises about every table being made.

The only new include is algorithm, for std::count and std::mismatch; the query type already comes with database.h. The comment on the fixture describes its helpers, so it has to mention json_codes and store. No existing expectation becomes weaker, and the program itself is not touched. The cost is that numora-calc is started three more times, in the new test, which seems a fair price for a check that can really fail.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // Runs numora-calc as a child process and compares what it prints with what it leaves in the
 // database. calc starts the program with its standard files and current folder in io_, apart from
 // the data folder that working() names. lines splits the printed text so that its rows can be
-// counted, and count opens numora.db once the program has ended, to look at the tables directly.
+// counted, and json_codes takes the food codes out of the JSON text. store opens numora.db once
+// the program has ended, for count and for the test that removes a food from its table.
 // The last test calls es_setup inside the test process instead, with the path of a setup program
 // copied to another folder.
 class CalcFoods : public numora::testing::app_folders_test {
@@ -52,8 +54,22 @@
         }
         return out;
     }
+    // The code of every food object in the JSON text, in the order of the text.
+    static std::vector<std::string> json_codes(const std::string& text) {
+        const std::string key = "{\"CODE\": \"";
+        std::vector<std::string> out;
+        std::size_t pos = 0;
+        while ((pos = text.find(key, pos)) != std::string::npos) {
+            pos += key.size();
+            out.push_back(text.substr(pos, text.find('"', pos) - pos));
+        }
+        return out;
+    }
+    tablestore::result<tablestore::database> store() {
+        return tablestore::database::open(working() / "DATA" / "numora.db");
+    }
     std::int64_t count(const std::string& table) {
-        auto db = tablestore::database::open(working() / "DATA" / "numora.db");
+        auto db = store();
         EXPECT_TRUE(db) << db.error().message;
         if (!db) return -1;
         auto n = db->count(table);
@@ -71,26 +87,67 @@
     const auto listed = lines(tsv.out);
     ASSERT_EQ(listed.size(), 542u);
     EXPECT_EQ(listed[0], "A001\tAmaranth seed, black\t356.1");
+    // The first cell of a row is the food's code. The other formats are compared with these codes.
+    std::vector<std::string> codes;
+    for (const std::string& row : listed) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 2) << row;
+        codes.push_back(row.substr(0, row.find('\t')));
+    }
     EXPECT_THAT(tsv.out, HasSubstr("M001\tEgg, poultry, whole, raw\t134.8\n"));
     EXPECT_EQ(count("numora_nutrients"), 16);
     // There are 542 foods, so a greater number here means more than one nutrient row per food on
     // average.
-    EXPECT_GT(count("numora_foods_nutrients"), 542);
+    const std::int64_t nutrient_rows = count("numora_foods_nutrients");
+    EXPECT_GT(nutrient_rows, 542);
 
     const run_result table = calc({"--foods"});
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_THAT(table.out, StartsWith("CODE"));
     EXPECT_THAT(lines(table.out)[0], HasSubstr("NAME"));
     EXPECT_THAT(lines(table.out)[0], HasSubstr("ENERGY"));
+    // Every code begins a line below the heading.
+    for (const std::string& code : codes)
+        EXPECT_NE(table.out.find("\n" + code), std::string::npos) << code;
 
     const run_result json = calc({"--foods", "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_THAT(json.out, StartsWith("[\n {\"CODE\": \"A001\", \"NAME\": \"Amaranth seed, black\", "
                                      "\"ENERGY\": \"356.1\"}"));
+    EXPECT_EQ(json_codes(json.out), codes);
 
-    // The foods are filled once: a second command finds them as they are.
-    EXPECT_EQ(lines(calc({"--foods", "--format", "tsv"}).out).size(), 542u);
+    // The foods are filled once: a later command finds them as they are.
+    EXPECT_EQ(calc({"--foods", "--format", "tsv"}).out, tsv.out);
     EXPECT_EQ(count("numora_foods"), 542);
+    EXPECT_EQ(count("numora_foods_nutrients"), nutrient_rows);
+}
+
+// Once filled, the foods are left alone: a food removed from the table is not
+// put back, and the others are listed as before.
+TEST_F(CalcFoods, ARemovedStarterFoodIsNotFilledAgain) {
+    const run_result before = calc({"--foods", "--format", "tsv"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    auto expected = lines(before.out);
+    ASSERT_EQ(expected.size(), 542u);
+    {
+        // The connection closes at the end of this block, before the next command opens the file.
+        auto db = store();
+        ASSERT_TRUE(db) << db.error().message;
+        auto food = db->first(tablestore::query("numora_foods").order_by_rowid().with_rowid());
+        ASSERT_TRUE(food) << food.error().message;
+        ASSERT_TRUE(food->has_value());
+        const auto removed = db->remove("numora_foods", (*food)->rowid());
+        ASSERT_TRUE(removed) << removed.error().message;
+    }
+
+    const run_result after = calc({"--foods", "--format", "tsv"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    const auto listed = lines(after.out);
+    ASSERT_EQ(listed.size(), 541u);
+    // The first row that differs is where the removed food was listed.
+    expected.erase(std::mismatch(listed.begin(), listed.end(), expected.begin()).second);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(json_codes(calc({"--foods", "--format", "json"}).out).size(), 541u);
+    EXPECT_EQ(count("numora_foods"), 541);
 }
 
 TEST_F(CalcFoods, FoodsIsOneCommandAmongTheOthers) {
@@ -120,6 +177,7 @@
                 HasSubstr("foods/ifct2017.tsv is missing ! The foods list starts empty."));
     EXPECT_EQ(count("numora_foods"), 0);
     EXPECT_EQ(count("numora_nutrients"), 0);
+    EXPECT_EQ(count("numora_foods_nutrients"), 0);
     EXPECT_TRUE(fs::exists(working() / "Setup.Ok"));
 }
 
